Simplify how the read hook finds its place in the import table of vorlund.dll. `FindImport` currently does everything in one body: it takes the module base, walks the PE headers, steps through the descriptors and compares names, passing the same base address to each offset conversion. The rule for a matching import is buried in the innermost of two nested loops. `SetRead` also spells out by hand a signature that the C runtime already declares for `_read`. The lookup should be easy to follow and free of that repetition. Which entry is found, and when none is, must stay the same.

`FindImport` answers one question: where does the loaded vorlund.dll keep the address of a function that it imports? To answer it, the present body gets the module handle, follows `e_lfanew` to the NT headers, picks the import directory, walks the descriptors, walks two thunk tables in step, skips imports by ordinal and compares names. All of this shares one scope and reaches three levels of nesting, so a reader has to understand the file format and the search at the same time.

The repetition comes from the `At` helper. It is a free function that takes `base` and an offset, and `base` never changes during a lookup, yet all six calls pass it again. `At` also takes its offset as a `DWORD`, which forces a `static_cast<DWORD>` around `AddressOfData`, whose type is 64 bits wide in a 64-bit build. The casts and the repeated argument hide the part of each expression that matters, namely which field supplies the offset.

I want the base address to belong to something that knows how to interpret offsets from it. A small struct, `LoadedModule`, holds `base` and has `At` as a member. Two format details move in beside it. `Imports` goes from the DOS header to the first import descriptor, and `IsNamed` decides whether one entry of a name table stands for a given function. `FindImport` then keeps only the search: get the module, walk the descriptors, walk the two tables, and return the matching slot.

I considered splitting `FindImport` into free functions instead. That would reduce the nesting, but every new function would need `base` as a parameter, so the repetition would spread rather than disappear. I also considered a class with a private member and a constructor that calls `GetModuleHandleW`. For a helper with one user inside an anonymous namespace, that adds ceremony without protecting anything, so a plain struct with a visible `base` is enough, and the null check stays a simple test in `FindImport`.

The offset parameter becomes `std::size_t`, so `AddressOfData` can be passed without a cast. The value does not change: `IsNamed` rejects ordinal entries first, and for an entry by name the format only uses the low 31 bits, so the old narrowing to `DWORD` discarded nothing. `e_lfanew` is a signed `LONG`, so I keep an explicit conversion there, now to `std::size_t`. Because the file relies on `std::byte` and now on `std::size_t`, it should include `<cstddef>` directly.

As an example, suppose the module is loaded at 0x180000000 and `e_lfanew` is 0x100. The present code computes the header address as 0x180000100, and `Imports` computes the same one. If a name table entry holds 0x2A40, both versions read the `IMAGE_IMPORT_BY_NAME` at 0x180002A40. When its text is `_read` and the entry has index 3, `names` and `addresses` have both advanced three times, so both versions return the address of the fourth thunk in the address table.

An ordinal entry is the case that needs care. In a 64-bit build, 0x8000000000000010 has the ordinal flag set. Today the loop reaches `continue` and moves both pointers on. With the new code `IsNamed` returns false before it calculates any name address, and the loop moves both pointers on in the same way. The remaining exits are also kept: a module that is not loaded gives null before any header is read, a zero `AddressOfData` ends one pair of tables, a zero `Name` ends the descriptor list, and a search without a match falls through to the final `return nullptr`.

The signature in `SetRead` is a smaller case of the same problem. It writes out `int(__cdecl* read)(int, void*, unsigned int)`, although the function being replaced is `_read` and `<io.h>` already declares its type. With `decltype(&_read)` the parameter is tied to that declaration, and a replacement whose type does not match still fails to compile. An alias for the written type would only give the repeated signature a name, so I prefer to take it from the declaration. The body of `SetRead` still asks `FindImport` for `"_read"` and receives a `void**`.

Nothing changes for callers. `LimitReads` and `UnlimitReads` keep their declarations, and the test for an unreadable place in a file throws when `LimitReads` returns false, so a lookup that stopped finding the slot would show up there immediately. I see no need for a new test aimed at the helper, because it is internal and a hand-made PE image would be larger than the code it checks. What the tests should keep pinning down is that the hook installs and that a read past the limit then fails as requested, since that only works if the right slot is found.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,36 +36,46 @@
     return -1;
 }
 
-template <class T> T* At(std::byte* base, DWORD offset) {
-    return reinterpret_cast<T*>(base + offset);
-}
+/// A module in the memory of this process. Its headers and tables give places as offsets from `base`.
+struct LoadedModule {
+    std::byte* base;
+
+    template <class T> T* At(std::size_t offset) const {
+        return reinterpret_cast<T*>(base + offset);
+    }
+
+    /// The first import descriptor; the list ends at an entry whose Name is zero.
+    const IMAGE_IMPORT_DESCRIPTOR* Imports() const {
+        const auto* const headers =
+            At<IMAGE_NT_HEADERS>(static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+        return At<IMAGE_IMPORT_DESCRIPTOR>(
+            headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    }
+
+    /// Whether `entry` of a name table stands for the function `name`.
+    bool IsNamed(const IMAGE_THUNK_DATA& entry, const char* name) const {
+        // An import by ordinal has no name to compare.
+        if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return false;
+        const auto* const byName = At<IMAGE_IMPORT_BY_NAME>(entry.u1.AddressOfData);
+        return std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
+    }
+};
 
 /// Where the library keeps the address of the function `name` that it imports; null when it does not.
 void** FindImport(const char* name) {
-    auto* const base = reinterpret_cast<std::byte*>(GetModuleHandleW(L"vorlund.dll"));
-    if (!base) return nullptr;
-    const auto* const headers =
-        At<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(At<IMAGE_DOS_HEADER>(base, 0)->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& directory =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The descriptor list ends at an entry whose Name is zero; its name table and address table
-    // are walked in step, index by index.
-    for (auto* from = At<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress); from->Name; ++from) {
-        const auto* names = At<IMAGE_THUNK_DATA>(base, from->OriginalFirstThunk);
-        auto* addresses = At<IMAGE_THUNK_DATA>(base, from->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++addresses) {
-            // An import by ordinal has no name to compare, so it is skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* const import =
-                At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names->u1.AddressOfData));
-            if (std::strcmp(reinterpret_cast<const char*>(import->Name), name) == 0)
-                return reinterpret_cast<void**>(&addresses->u1.Function);
-        }
+    const LoadedModule library{reinterpret_cast<std::byte*>(GetModuleHandleW(L"vorlund.dll"))};
+    if (!library.base) return nullptr;
+    for (const auto* from = library.Imports(); from->Name; ++from) {
+        // The name table and the address table are walked in step, index by index.
+        const auto* names = library.At<IMAGE_THUNK_DATA>(from->OriginalFirstThunk);
+        auto* addresses = library.At<IMAGE_THUNK_DATA>(from->FirstThunk);
+        for (; names->u1.AddressOfData; ++names, ++addresses)
+            if (library.IsNamed(*names, name)) return reinterpret_cast<void**>(&addresses->u1.Function);
     }
     return nullptr;
 }
 
-bool SetRead(int(__cdecl* read)(int, void*, unsigned int)) {
+bool SetRead(decltype(&_read) read) {
     void** const import = FindImport("_read");
     DWORD former = 0;
     // The slot is made writable only for the one write, and its former protection is restored
